When a reliability check fails, the state text printed with it describes only the controller's window of files. It does not say what the store holds, so a stray block left by a dropped file looks the same as a whole file that stayed loaded. Please extend that text to show, for the cycle table and the PC table, the blocks held per file and the cycles they cover. It should also give the blocks alive, the blocks in the store and the cycle view's slider position. Producing the text must leave the store unchanged.

The state text comes from `etat`, which formats the controller's side of the story: zoom level, loading step, the files of each view's window with a plus or minus sign for the neighbours, and the bounds. The reliability test prints it right after the text from `invariants`, so the two together are all that a person has to work from when a check fails.

The gap is that `invariants` compares two things, while `etat` describes one of them. According to the comment at the top, `invariants` compares what the store holds with the controller's window and returns the first broken rule. The first broken rule names one problem and stops there. Nothing in the present format string says how many blocks the store has, or which files they belong to.

Take 20 cycles per file, level 1, current file 200 with both neighbours loaded, and two events in each cycle. Suppose one block of cycle 240 survives after its file has been dropped. Today the cycle part of the text reads `cycle view +180 200 +220 bounds 180..239 at 200`, and it would read exactly the same if the whole of file 240 had stayed in the store. The first case suggests a late hand-over by a read and the second a forgotten removal, so they call for different investigations.

With the new text, the same situation adds `cycle table {180: 40 blocks in 180..199; 200: 40 blocks in 200..219; 220: 40 blocks in 220..239; 240: 1 blocks in 240..240}`. If the whole file had stayed, its part would be `240: 40 blocks in 240..259`. The reader can tell the two cases apart without running the test again under a debugger.

I summarise per file because the window is also expressed in files, so the two halves of the text can be compared directly. Listing every cycle would be more complete, but it would bury the useful part under dozens of entries. The count with the lowest and highest cycle is enough to recognise a stray block, a partly read file or a complete one. It does not reveal a hole in the middle of a file, although a low count hints at it.

The summary is a small struct, `Contenu`, held in a `std::map` keyed by file number. The map iterates in ascending order, so the text is stable from run to run without a separate sort. The existing `texte` for a `QSet` has to sort its values because the order of a `QSet` is unspecified. I add an overload of `texte` beside it, so both kinds of content are formatted in the same place and with the same braces.

Empty lists need a decision. In the store, a key with an empty list counts as present, and a cycle without events reaches the cycle table in that form. If I skipped such keys, a file that was read but has no events would look like a file that was never read. I therefore count them separately. A file 220 with twenty cycles and no event gives `220: 0 blocks, 20 empty entries`, and the cycle range is left out because there is no block to take it from.

The PC table works differently. Its keys are pcs, so the file has to come from the cycle of each block, and `contenuPc` calls `getCycle()` on each one. An empty list under a pc has no block and hence no cycle, so it cannot be attributed to a file and adds nothing to the summary. Blocks also arrive there in pc order, not in cycle order, which is why `ajouter` keeps a running minimum and maximum instead of trusting the first and last block it meets.

At a coarse zoom level the key in the cycle table is the start of a group of cycles. The range in the text is then made of those keys: at level 10, a file of 20 cycles starting at 200 shows `200..210` when both groups have blocks. I keep the key there because it is what the table is indexed by, and the level is printed at the start of the same text.

The two totals at the end, blocks alive and blocks in the store, come from `GraphicBlock::liveCount()` and `blocsStore()`. They matter when another rule fails first, because the reader then learns whether blocks have leaked as well. While a read runs, the first number can rightly be higher, since the read's `BlockBuilder` owns the blocks of the current cycle until it hands them over. The sum of the two tables can also exceed the store's total, because one block can be in both tables. A comment records that, so that nobody takes it for an error.

Locking needs care. Parser threads may add blocks while the text is being built, and the store's contract asks a reader that iterates its tables to hold the mutex. I take the lock only around the two summaries and the two totals, then release it before the controller's getters are called. That keeps the time short and avoids calling controller code with the store locked. `blocsStore()` probably takes the mutex itself, which is harmless because the mutex is recursive.

The text must not disturb what it describes. The store's `getTabElementTabCycle` and `getTabElementTabPc` add an empty entry when the key is absent, so they are unsuitable here. The helpers take the store by const reference and go through `getTabCycle()` and `getTabPc()` only. This matters more than usual because the test passes `etat()` as the message of a check, and that argument may well be evaluated even when the check passes.

The slider position of the cycle view is the other value missing from the present string, which gives only the bounds and the current cycle after `at`. I place it right after the current cycle, under the marker `%20`. `QString::arg` fills the lowest remaining marker first, so the existing nineteen arguments keep their places and the new value simply follows them. The tables and totals then take `%21` to `%24`. The existing labels and their order stay as they are, with the slider inserted between two of them.

The test I know of uses the text only as a failure message, so a longer text changes no outcome there, though any other test that compares the whole string would have to be checked. A test for this should pin down three things: after a start at level 1, the files named in the cycle table match `fichiersCycle()`; at a coarse level, the PC table reads `{}`; and calling `etat` twice at rest gives the same text. The last one also shows that producing the text adds no entry to the cycle table.

@@ -3,8 +3,9 @@
  * read the GraphicTrace store under its recursive mutex. invariants compares what the store holds
  * with the controller's window of files and returns the first broken rule as text. That window is
  * the current file, plus the previous and next files when loaded, plus the PC view's own files
- * when it is separate. etat formats the same controller state for failure messages. alertes and
- * messages filter the boxes recorded in recus.
+ * when it is separate. etat formats the same controller state for failure messages, followed by
+ * what each table of the store holds, file by file, which it reads under the same mutex. alertes
+ * and messages filter the boxes recorded in recus.
  */
 #include "viewerHarness.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 bool ViewerHarness::executer()
@@ -55,6 +58,57 @@
 
 namespace {
 
+// What one table of the store holds of one file.
+struct Contenu
+{
+    int blocs = 0;
+    // Lowest and highest cycle with a block; they mean something only when blocs is not 0.
+    int premier = 0;
+    int dernier = 0;
+    // Cycles whose key is present with an empty list.
+    int vides = 0;
+
+    // Counts `nombre` blocks of one cycle; 0 stands for an empty list.
+    void ajouter(int cycle, int nombre)
+    {
+        if (nombre == 0) {
+            ++vides;
+            return;
+        }
+        premier = blocs == 0 ? cycle : std::min(premier, cycle);
+        dernier = blocs == 0 ? cycle : std::max(dernier, cycle);
+        blocs += nombre;
+    }
+};
+
+// Keyed by file number; the ascending order keeps messages stable.
+using ContenuParFichier = std::map<int, Contenu>;
+
+// The caller holds the store's mutex. The cycles are the table's keys, so at a coarse level they
+// are the starts of groups.
+ContenuParFichier contenuCycle(const GraphicTrace &store, int nb)
+{
+    ContenuParFichier contenu;
+    for (const auto &entry : store.getTabCycle())
+        contenu[Parametres::numeroFichier(entry.first, nb)].ajouter(entry.first,
+                                                                    int(entry.second.size()));
+    return contenu;
+}
+
+// The caller holds the store's mutex. The file comes from each block's cycle, so a pc with an
+// empty list belongs to no file and is left out.
+ContenuParFichier contenuPc(const GraphicTrace &store, int nb)
+{
+    ContenuParFichier contenu;
+    for (const auto &entry : store.getTabPc()) {
+        for (const GraphicElement *element : entry.second) {
+            const int cycle = static_cast<const GraphicBlock *>(element)->getCycle();
+            contenu[Parametres::numeroFichier(cycle, nb)].ajouter(cycle, 1);
+        }
+    }
+    return contenu;
+}
+
 QString texte(const QSet<int> &set)
 {
     // The values are sorted because QSet order is unspecified, which keeps messages stable, for
@@ -65,6 +119,22 @@
     for (int n : list)
         parts.append(QString::number(n));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString texte(const ContenuParFichier &contenu)
+{
+    // For example {180: 40 blocks in 180..199; 200: 0 blocks, 20 empty entries}.
+    QStringList parts;
+    for (const auto &entry : contenu) {
+        const Contenu &fichier = entry.second;
+        QString part = QStringLiteral("%1: %2 blocks").arg(entry.first).arg(fichier.blocs);
+        if (fichier.blocs > 0)
+            part += QStringLiteral(" in %1..%2").arg(fichier.premier).arg(fichier.dernier);
+        if (fichier.vides > 0)
+            part += QStringLiteral(", %1 empty entries").arg(fichier.vides);
+        parts.append(part);
+    }
+    return QLatin1Char('{') + parts.join(QLatin1String("; ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -189,10 +259,27 @@
 QString ViewerHarness::etat() const
 {
     const System &s = *system;
+    QString tableCycle;
+    QString tablePc;
+    int vivants = 0;
+    int ranges = 0;
+    {
+        // The lock covers only the reading of the store. A block may be in both tables, so their
+        // counts can add up to more than the store's total.
+        const int nb = s.getParametres().nbCycleParTrace;
+        const GraphicTrace &store = s.getGraphicTrace();
+        std::lock_guard<std::recursive_mutex> lock(store.mutex());
+        tableCycle = texte(contenuCycle(store, nb));
+        tablePc = texte(contenuPc(store, nb));
+        vivants = GraphicBlock::liveCount();
+        ranges = blocsStore();
+    }
     // Prints "+" when a neighbouring file is loaded and "-" when it is not.
     const auto drapeau = [](bool b) { return b ? QStringLiteral("+") : QStringLiteral("-"); };
+    // arg() fills the lowest marker left, so the slider's %20 comes after the PC view's values.
     return QStringLiteral("level %1 step %2 reading %3 | cycle view %4%5 %6 %7%8 bounds %9..%10 "
-                          "at %11 | PC view %12 %13%14 %15 %16%17 bounds %18..%19")
+                          "at %11 slider %20 | PC view %12 %13%14 %15 %16%17 bounds %18..%19"
+                          " | cycle table %21 | PC table %22 | %23 blocks alive, %24 in the store")
         .arg(s.getNiveauZoom())
         .arg(s.getEtapeChargement())
         .arg(s.chargementEnCours())
@@ -211,7 +298,12 @@
         .arg(drapeau(s.getTracePcSuivanteChargee()))
         .arg(s.getNumTracePcSuivante())
         .arg(s.getCycleMinTracePc())
-        .arg(s.getCycleMaxTracePc());
+        .arg(s.getCycleMaxTracePc())
+        .arg(s.getPositionSliderHorizontalTraceCycle())
+        .arg(tableCycle)
+        .arg(tablePc)
+        .arg(vivants)
+        .arg(ranges);
 }
 
 QStringList ViewerHarness::alertes() const
